On POSIX, `runChild` enforces its two-minute limit only while it still waits for the text that triggers a signal. With no signal requested, or once the signal is sent, a hanging program blocks the test run indefinitely. Where a program is killed at the limit, on POSIX or Windows, the result shows just an exit code of -1, which does not explain the failure.

Please make the two-minute limit hold for every run. When a program is killed for exceeding it, the returned error text should end with a line saying so, including any output text still awaited.

`runChild` is meant to kill a child that is still running after two minutes. The Windows version does that: `WaitForSingleObject` gets 2 * 60 * 1000 milliseconds, and any result other than `WAIT_OBJECT_0` leads to `TerminateProcess`. The POSIX version computes a deadline too, but it reads the clock only in the branch where `waitpid` has returned 0, and whether that branch can run depends on `signalled`.

The cause is that `signalled` does two jobs. It records that no signal is left to send, and it also selects the flag for `waitpid`: 0 when it is true, `WNOHANG` when it is false. Since it starts as `signal.signal == 0`, a run without a signal goes straight into a blocking wait and never looks at the deadline. The same happens after the requested signal has been sent, so a program that ignores it or hangs during shutdown can hold the test forever. Plain runs are in normal use, because the window program test starts its program without a signal.

The second need is an explanation. After a timeout the exit code is -1 on both platforms, and on POSIX a child that dies from any other signal gives -1 as well. Somebody reading a failed check cannot tell a hang from a crash. `ChildResult` offers an exit code and two texts, and the callers depend on its present shape, so I put the explanation at the end of `err`. Throwing an exception would lose the output collected so far, which is often the best clue to where the program got stuck.

For the wait itself I separate the two meanings. `signalled` keeps its first job only, and a new `timedOut` records that the child has been killed at the limit. The loop uses `WNOHANG` until `timedOut` is true, and only then blocks, because after `SIGKILL` the remaining wait should be short. The output file is read only while a signal is pending, so a plain run does not reread it on each pass. The existing 5 millisecond sleep now paces plain runs too, which can delay noticing their end by about that much. I prefer this to waiting on `SIGCHLD` with a timeout, since that would mean changing the signal mask of the whole test process.

The deadline still counts from just after the start and is not renewed when the signal is sent. A child that receives its signal after 90 seconds therefore has about 30 seconds left to finish. That keeps one simple rule for the total run time, and it matches what the Windows wait already does. The limit becomes one shared constant, `timeLimit`, so that the two waits and the message cannot disagree about its length.

Take a run of `/bin/sleep` with the argument `300` and no signal. At present `signalled` is true from the start, `waitpid` blocks for the full 300 seconds, and the result has exit code 0 and an empty `err`. With the new loop the child is killed shortly after 120 seconds, the exit code is -1, and `err` is `runChild: /bin/sleep was still running after 2 minutes and was killed` followed by a line end.

Now take a run of `/bin/sh` that waits for `ready`, never prints it, and leaves `warn` without a line end on its error stream. The present loop does kill it at the deadline, but it returns only `warn` and -1. The new result keeps `warn`, adds the missing line end, and then says that `/bin/sh` was still running after 2 minutes and was killed, with "ready" still awaited in its output. If the signal has already been sent, that last part is left out, since nothing is awaited any more.

There is a small race on POSIX: the child may exit by itself between the `waitpid` call that returns 0 and the kill. `waitpid` then reports a normal exit, and the result carries the real exit code. I add the line only when `WIFEXITED(status)` is false, so a program that did finish is not described as killed. On Windows a wait can also fail outright, and that path still terminates the process. Only `WAIT_TIMEOUT` sets `timedOut` there, so a failed wait does not produce a false statement about time.

Runs that end within the limit keep their exit code and both texts as they are, because `noteTimeout` is called only after a timeout. The one kind of run that ends differently is a POSIX run that takes more than two minutes and used to be allowed to finish. That contradicts the documented limit, and the existing tests probably stay far below it, though this is worth checking for the slowest batch runs.

A test should pin down three things: a sleeping child without a signal gives -1 and the line at the end of `err`, a child that ignores its signal is killed as well, and a child that exits promptly gets nothing added to its error text. The first two each take two minutes, because the limit is fixed, so they probably belong in a slow group and not in every quick run.

@@ -40,6 +40,23 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long a child may run, counted from its start, before it is killed.
+constexpr std::chrono::minutes timeLimit{2};
+
+// Ends the error text of a child that was killed at the time limit with a line that says so, as
+// the exit code -1 alone does not tell a hang from a crash. `awaited` is the text that the output
+// still had to show before a signal could be sent, or empty when nothing was awaited.
+void noteTimeout(ChildResult& result, const std::string& program, const std::string& awaited) {
+    // The child may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "runChild: " + program + " was still running after " +
+                  std::to_string(timeLimit.count()) + " minutes and was killed";
+    if (!awaited.empty())
+        result.err += ", with \"" + awaited + "\" still awaited in its output";
+    result.err += '\n';
 }
 
 }  // namespace
@@ -146,6 +163,7 @@
     const std::filesystem::path outFile = scratch / "child.out";
     const std::filesystem::path errFile = scratch / "child.err";
     ChildResult result;
+    bool timedOut = false;
     {
         // The handles live in this inner block so that they are closed before the output files are
         // read. Reading from NUL gives end of file at once.
@@ -179,7 +197,11 @@
         const Handle thread(info.hThread);
         // After a timeout the second wait lets the process really end before its files are read;
         // exitCode then stays -1.
-        if (::WaitForSingleObject(process.get(), 2 * 60 * 1000) != WAIT_OBJECT_0) {
+        const DWORD waited = ::WaitForSingleObject(
+            process.get(), static_cast<DWORD>(std::chrono::milliseconds(timeLimit).count()));
+        if (waited != WAIT_OBJECT_0) {
+            // A wait that failed ends the process as well, but says nothing about its run time.
+            timedOut = waited == WAIT_TIMEOUT;
             ::TerminateProcess(process.get(), 1);
             ::WaitForSingleObject(process.get(), INFINITE);
         } else {
@@ -192,6 +214,9 @@
     }
     result.out = readAll(outFile);
     result.err = readAll(errFile);
+    // No signal can be asked for on Windows, so no text was awaited either.
+    if (timedOut)
+        noteTimeout(result, argv[0], std::string());
     return result;
 }
 
@@ -259,11 +284,13 @@
     // True means that no signal is left to send, which holds from the start when none was asked
     // for.
     bool signalled = signal.signal == 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (true) {
-        // While a signal is pending, WNOHANG makes the call return 0 for a running child, so the
-        // loop can look at the output in between.
-        const pid_t done = ::waitpid(pid, &status, signalled ? 0 : WNOHANG);
+        // WNOHANG makes the call return 0 for a running child, so the loop can look at the clock
+        // and, while a signal is pending, at the output in between. Only a child that has been
+        // killed is waited for without a limit.
+        const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
         if (done == pid)
             break;
         // An interrupted wait is no failure; the loop simply tries again.
@@ -272,13 +299,14 @@
         if (done == 0) {
             // The whole file is read each time, so text that arrives in several writes is still
             // found.
-            if (readAll(outFile).find(signal.whenOutputHas) != std::string::npos) {
+            if (!signalled && readAll(outFile).find(signal.whenOutputHas) != std::string::npos) {
                 ::kill(pid, signal.signal);
-                // The loop goes on to a blocking wait, which collects the child and its status.
+                // The deadline stays in force, as the child may ignore the signal.
                 signalled = true;
             } else if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
-                signalled = true;
+                // The loop goes on to a blocking wait, which collects the child and its status.
+                timedOut = true;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -289,6 +317,9 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readAll(outFile);
     result.err = readAll(errFile);
+    // A child that exited by itself just before the kill was not stopped and gets no such line.
+    if (timedOut && !WIFEXITED(status))
+        noteTimeout(result, argv[0], signalled ? std::string() : signal.whenOutputHas);
     return result;
 }
 
